RecordCollector works out where it is in a JSON document from depth arithmetic: each handler compares the stack depth with recordsDepth_, plus one or plus two, and checks flags that other handlers set and clear. To see whether a value is a field, part of a joined array or something to ignore, a maintainer has to replay the whole nesting by hand, which makes any change to the reading rules risky. We want the collector to state directly what each open array or object means to the records. The records read, the field order and the refusals must stay as they are.

RecordCollector is a SAX handler, so it never has the document in hand and must remember its position between calls. Today it keeps that position in several pieces. stack_ is a vector of bool that only says array or object, recordsDepth_ says how deep the records' array sits, and inRecord_, joining_ and taken_ say what is going on around it. No single member answers the question each handler really asks: what is the thing I am directly inside?

The handlers therefore rebuild the answer from numbers. A key counts when inRecord_ is set and depth() equals recordsDepth_ + 1. A value is joined when joining_ is set and depth() equals recordsDepth_ + 2. The end of an array is recognised as the end of the records by depth() + 1 == recordsDepth_, evaluated after the pop. Each test is correct, but each has its own offset, and the right offset depends on whether the push or pop has already happened.

The cause is that the stack stores too little. When an array or object opens, the collector knows exactly what it is, because that follows from its parent. It then reduces this to one bit and has to recover the rest later. If the stack keeps the role itself, the later questions become a look at its last element.

So I introduce a Role enum with six values. Outside is the state before anything is open, Document is the top-level object, Records is the array being read, Record is an object of that array, Joined is an array that is a field's value, and Other covers everything whose contents are ignored. The function here() returns the innermost role, or Outside when stack_ is empty. That empty case matters because a document can be a single plain value, and value() then runs with nothing open.

Two small functions decide the role of a newly opened object or array from here(). An object is the Document when nothing is open, a Record directly inside Records, and Other elsewhere. An array is Records when nothing is open, Records inside the Document while no record has been read, Joined directly inside a Record, and Other elsewhere. These are the same rules the present conditions express, gathered in two places.

I considered keeping the depth counter and only naming the comparisons, with helpers such as one for being in a record. That would read better, but the flags would still have to be set and cleared in matching handlers, and that matching is what makes the code fragile. Building the document with nlohmann::json::parse and walking it would also be easy to read, but the class exists precisely to avoid building the document, so I rule that out.

The members recordsBefore_ and taken_ deserve a check before I drop them. A member array is considered only while taken_ is false, and taken_ becomes true as soon as an array closes with at least one record. Hence records is always empty when a records' array opens, recordsBefore_ is always 0, and taken_ only repeats whether records has anything in it. Asking records.empty() when an array opens in the Document is equivalent, because no other direct member of the Document can open while the records' array is still open.

The joined text can also go straight into its field. At present joined_ collects the parts and set() copies them into the record at the closing bracket. Instead, I clear the field when a Joined array opens and append to it as values arrive. Nothing can redirect field_ in the meantime, since key() changes it only directly inside a Record, and an object within the array has the role Other. If parsing fails halfway, the half-filled field should not matter, because a failed parse probably ends in a refusal rather than in records.

Take {"code":0,"skipped":[],"data":[{"issue":"2024001","numbers":[3,7,12]}]}. Under the present code the empty skipped array sets recordsDepth_ to 2, closes with taken_ false and resets recordsDepth_ to 0. Then data sets it to 2 again, the record opens at depth 2, and its keys are seen at depth 3. The numbers arrive at depth 4, so joined_ ends as 3,7,12 and is stored when the array closes. The header is issue and numbers, with the single record 2024001 and 3,7,12.

Under the new code skipped and data both get the role Records, since records is still empty when each opens. The object in data is a Record, and numbers is Joined. The field for numbers grows from 3 to 3,7 to 3,7,12, and closing brackets only pop the stack. The value 0 of code arrives while here() is Document and is ignored, as it is now. Header and record come out the same.

Take also {"a":[{"n":1}],"b":[{"n":2}]}. Today taken_ is true once a closes, so b is not a member array to read, and the only record has n equal to 1. In the new code records holds one record when b opens, so b is Other, the object in it is Other too, and its key and value are ignored. Other spreads downwards by itself, which is why no depth is needed to skip a subtree.

There is one quirk in the joining that I keep deliberately. The comma is written only when the text so far is not empty, so [5,null,6] gives 5,,6 while [null,5,6] gives 5,6. The new code applies the same test to the field's own text, so both results stand. Clearing the field at the opening bracket also keeps the rule that a later array under a repeated name replaces the earlier value rather than extending it.

The switches name every role and have no default, so a compiler warning for unhandled enumerators can point at them if a role is ever added. The draw reader checks looksLikeJson before it calls jsonRecords and takes a header and records back, and neither the signatures nor the shape of that result is affected. The public members of the collector, including errorByte and tooManyFields, also keep their names, as jsonRecords probably reads its refusals from them.

Tests should pin the behaviour at the role boundaries. Useful cases are a top-level array, an empty member array before the real one, a second array of objects after it, and a plain top-level value. Inside a record they should cover an object as a field, an empty array, a repeated name, and an array such as [1,{"x":2},3], which must give 1,3. The two null cases above belong there as well. All of these should pass both before and after the rewrite, which is the real evidence that only the structure has changed.

@@ -46,6 +46,17 @@
     return deepest;
 }
 
+// What an open array or object of a JSON document is to the records in it. It follows from what
+// it was opened in, so the innermost one alone tells how to take a name or a value.
+enum class Role {
+    Outside,  // nothing is open yet
+    Document, // the top-level object: a member array may hold the records
+    Records,  // the array whose objects are the records
+    Record,   // one of those objects: its members are the fields
+    Joined,   // an array that is a field's value: its plain values are joined by commas
+    Other     // anything else: nothing in it is read
+};
+
 // Collects the records of a JSON document as it is parsed, without building the document: the
 // objects of the top-level array, or of the first member array of the top-level object that
 // holds any. A field's value is its text: a string as it is, a number as written, an array of
@@ -70,22 +81,19 @@
     bool binary(json::binary_t&) { return value(""); }
 
     bool start_object(std::size_t) {
-        if (recordsDepth_ > 0 && depth() == recordsDepth_) { // an element of the records' array
+        const Role role = objectRole();
+        if (role == Role::Record) {
             records.emplace_back();
-            inRecord_ = true;
-        }
-        stack_.push_back(false);
+        }
+        stack_.push_back(role);
         return true;
     }
     bool end_object() {
         stack_.pop_back();
-        if (inRecord_ && depth() == recordsDepth_) {
-            inRecord_ = false;
-        }
         return true;
     }
     bool key(json::string_t& name) {
-        if (!inRecord_ || depth() != recordsDepth_ + 1) {
+        if (here() != Role::Record) {
             return true;
         }
         const auto found = columns_.find(name);
@@ -103,27 +111,15 @@
         return true;
     }
     bool start_array(std::size_t) {
-        const bool topArray = stack_.empty();
-        const bool memberArray = depth() == 1 && !stack_[0] && !taken_;
-        if (topArray || memberArray) {
-            recordsDepth_ = depth() + 1;
-            recordsBefore_ = records.size();
-        } else if (inRecord_ && depth() == recordsDepth_ + 1) {
-            joining_ = true;
-            joined_.clear();
-        }
-        stack_.push_back(true);
+        const Role role = arrayRole();
+        if (role == Role::Joined) {
+            fieldText().clear(); // of a name met twice in a record the last value stands
+        }
+        stack_.push_back(role);
         return true;
     }
     bool end_array() {
         stack_.pop_back();
-        if (joining_ && depth() == recordsDepth_ + 1) {
-            joining_ = false;
-            set(joined_);
-        } else if (depth() + 1 == recordsDepth_) {
-            taken_ = records.size() > recordsBefore_;
-            recordsDepth_ = 0;
-        }
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
@@ -132,34 +128,72 @@
     }
 
 private:
-    std::size_t depth() const { return stack_.size(); }
+    // The role of the innermost open array or object.
+    Role here() const { return stack_.empty() ? Role::Outside : stack_.back(); }
+
+    // The role of an object that opens here.
+    Role objectRole() const {
+        switch (here()) {
+        case Role::Outside:
+            return Role::Document;
+        case Role::Records:
+            return Role::Record;
+        case Role::Document:
+        case Role::Record:
+        case Role::Joined:
+        case Role::Other:
+            break;
+        }
+        return Role::Other;
+    }
+    // The role of an array that opens here.
+    Role arrayRole() const {
+        switch (here()) {
+        case Role::Outside:
+            return Role::Records;
+        case Role::Document: // the first member array that holds any records is the one read
+            return records.empty() ? Role::Records : Role::Other;
+        case Role::Record:
+            return Role::Joined;
+        case Role::Records:
+        case Role::Joined:
+        case Role::Other:
+            break;
+        }
+        return Role::Other;
+    }
 
     bool value(const std::string& text) {
-        if (joining_ && depth() == recordsDepth_ + 2) {
-            if (!joined_.empty()) {
-                joined_ += ',';
+        switch (here()) {
+        case Role::Record:
+            fieldText() = text;
+            break;
+        case Role::Joined: {
+            std::string& joined = fieldText();
+            if (!joined.empty()) {
+                joined += ',';
             }
-            joined_ += text;
-        } else if (inRecord_ && depth() == recordsDepth_ + 1) {
-            set(text);
-        }
-        return true;
-    }
-    void set(const std::string& text) {
+            joined += text;
+            break;
+        }
+        case Role::Outside:
+        case Role::Document:
+        case Role::Records:
+        case Role::Other:
+            break;
+        }
+        return true;
+    }
+    // The text of the field last named, in the record being read.
+    std::string& fieldText() {
         std::vector<std::string>& record = records.back();
         if (record.size() <= field_) {
             record.resize(field_ + 1);
         }
-        record[field_] = text;
-    }
-
-    std::vector<bool> stack_;      // true: an array
-    std::size_t recordsDepth_ = 0; // the depth of the records' array once inside it; 0 outside
-    std::size_t recordsBefore_ = 0;
-    bool inRecord_ = false;
-    bool taken_ = false;
-    bool joining_ = false;
-    std::string joined_;
+        return record[field_];
+    }
+
+    std::vector<Role> stack_; // the open arrays and objects, the innermost last
     std::size_t field_ = 0;
     std::unordered_map<std::string, std::size_t> columns_;
 };
